Install commands in the product ini can only refer to the client folder through `__QVX_DIR__`, which brings its trailing slash along. Command arguments should also accept `__QVX_BUNDLE__`, the same path without trailing slashes, so that commands can name the bundle itself or a path beside it.

`substituteInstallDir` knows one placeholder, `__QVX_DIR__`, and replaces it with `installPath` exactly as given. The configuration defines that path as the client bundle's folder ending with "/", which suits arguments that continue into the bundle. It does not suit an argument that means the bundle as an item, or one that extends its name. With `installPath` "/Applications/Client.app/", the argument "__QVX_DIR__.old" becomes "/Applications/Client.app/.old", a hidden entry inside the bundle, not a sibling of it. The author of the ini cannot take the slash away.

Stripping the slash from what `__QVX_DIR__` yields would break arguments such as "__QVX_DIR__Contents", which rely on it. A second placeholder leaves those arguments alone and lets the author choose the form. The function already receives `installPath`, so the shorter form can be derived there and the list builder's call stays as it is. With the same `installPath`, "__QVX_BUNDLE__.old" passes through literally today and becomes "/Applications/Client.app.old" afterwards.

The trimming should drop every trailing slash but keep at least one character, so "/" stays "/" and does not turn into an empty argument. An empty `installPath` stays empty. The order of the two replacements matters only if the install path itself contains placeholder text or the two names overlap in an argument, as in "__QVX_DIR__QVX_BUNDLE__". I replace `__QVX_BUNDLE__` first, so an argument without it goes through exactly the `__QVX_DIR__` step it goes through today. The `contains` check before `replace` is worth repeating for the new name, because it keeps the two steps alike, and matching stays case-sensitive.

A test should pin down both placeholders in one argument, repeated occurrences, a path with and without a final slash, the path "/", and an unchanged result for `__QVX_DIR__`. One limit lies outside the code: an updater that is already installed does not know the new name and probably hands it to the command literally, so an ini should use it only where the running updater supports it.

@@ -16,7 +16,17 @@
 
 const QString patchKeySuffix = QStringLiteral("_patch_");
 const QString installDirPlaceholder = QStringLiteral("__QVX_DIR__");
+const QString bundlePlaceholder = QStringLiteral("__QVX_BUNDLE__");
 const QString fieldSeparator = QStringLiteral("::");
+
+// "/Applications/Client.app/" gives "/Applications/Client.app"; the root "/" stays as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -94,10 +104,14 @@
 QStringList ProductIni::substituteInstallDir(const QStringList &arguments,
                                              const QString &installPath)
 {
+    const QString bundlePath = withoutTrailingSlashes(installPath);
     QStringList result = arguments;
     for (QString &argument : result) {
-        // The contains check skips the copy-on-write detach for arguments without the placeholder;
-        // replace then changes every occurrence.
+        // The contains checks skip the copy-on-write detach for arguments without the placeholder;
+        // replace then changes every occurrence. The bundle goes first, so an argument without its
+        // placeholder only ever sees the install folder step.
+        if (argument.contains(bundlePlaceholder, Qt::CaseSensitive))
+            argument.replace(bundlePlaceholder, bundlePath, Qt::CaseSensitive);
         if (argument.contains(installDirPlaceholder, Qt::CaseSensitive))
             argument.replace(installDirPlaceholder, installPath, Qt::CaseSensitive);
     }
